The line reader's tests feed it text that is already in memory or a file it can read. No test controls how many bytes one read returns, and no test expects a read to fail. A reader that loses a line split between two short reads, or that reports a read error as an ordinary end of input, could therefore pass. Please cover both situations: short reads must give the same lines as the text in memory, and a read error must be reported, with the complete lines before it still delivered. An unreadable descriptor should be covered too.

LineReader has three constructors: one takes a descriptor, one takes text in memory, and one takes a BlockSource, which is a function that fills a buffer and returns a count. By its contract the count is 0 at the end of the input and negative on an error. The parameterised memory test and the large-text test both construct the reader from a string_view, so neither decides how many bytes arrive per read. The opening comment matches that, since it names only memory and a file for LineReader.

That leaves two behaviours unchecked. The first is joining a line whose bytes arrive in several reads, where the amount per read is much smaller than the reader asked for. A pipe or a terminal can deliver data like that, while a regular file probably fills most requests completely. The second is the meaning of failed(). The header promises that readLine returns false both at the end of the input and on a read error, and that failed() then tells the two apart. Expecting failed() to be false after a clean end is only half of that promise.

A BlockSource is the natural tool, because it puts the test in charge of each return value. I considered a pipe with a writer on the other end, but platform.h declares nothing that creates one, and the sizes of the reads would depend on scheduling. A small helper, inPieces, is enough. It takes a text, the largest number of bytes to give per call, and the value to return once the text is used up. That last value defaults to 0, and passing -1 turns the same helper into a failing source.

The helper copies at most the smaller of piece and the requested size, so it can never write past the reader's buffer. It keeps its position by shortening its own string_view, which is why the lambda is mutable. Once the text is empty it returns the same final value on every call, so a reader that asks again after the end gets a consistent answer. It holds only a view, so the text has to outlive it. The callers satisfy this with string literals, the parameter's text or a local string that lives longer than the reader.

For short reads I reuse the existing table of split cases instead of writing a second one. The expected lines do not depend on how the bytes arrive, so the same c.lines must come out for pieces of 1, 2 and 3 bytes. Take the case "a\nb". Today the reader receives all three bytes at once as a view and must give "a" and "b". With pieces of 1, the source returns 'a', then the newline, then 'b', then 0, and the result must still be "a" and "b". With pieces of 2, the first read ends exactly after the newline and the second holds only 'b'.

The table's texts are tiny, so they say little about lines that need many reads. The large-text test already has a text of at least 3 MiB and a reference split for it, and manyLines includes some lines of 5000 characters or more. Reading that text again in pieces of 4099 bytes makes each of those lines span at least two reads. The loop runs with and without a final newline, so the end of the input after an unfinished line is covered as well.

For the error I use the text "one\n\ntwo\n", which is 9 bytes long, and let the source return -1 after it. With pieces of 4 the reads give "one\n", then "\ntwo", then "\n", and then the error. The expected lines are "one", an empty line and "two", after which failed() must be true. With pieces of 9 the whole text arrives in one read and the error comes on its own. With pieces of 1 every newline is a read by itself.

The error is placed right after a newline on purpose. The header does not say whether an unfinished line is delivered or dropped when a read fails, so a test that fixed either answer would invent a rule. At a line boundary the question does not arise. I also call readLine once more after the failure, because a caller that asks again must get false, and failed() must still be true.

The descriptor constructor needs its own check, since a failing BlockSource says nothing about how a system error reaches the reader. TempFile's descriptor comes from openForWriting, which opens for writing only, so reading from it fails and readSome should return -1. The file is empty, so a reader that confused the error with the end of the input would also return false from readLine. Only failed() separates the two, and that is exactly what the test pins down.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need to mention the new kind of source. I add SCOPED_TRACE with the piece size to the loops over small pieces, so a failure names the read size that caused it.

@@ -1,5 +1,5 @@
-// LineReader over memory and a file; LineWriter to a string, a file and a read-only descriptor;
-// TextArena keeping stored texts in place.
+// LineReader over memory, a file and a source with short or failing reads; LineWriter to a string,
+// a file and a read-only descriptor; TextArena keeping stored texts in place.
 #include "LineReader.h"
 #include "LineWriter.h"
 #include "TextArena.h"
@@ -55,6 +55,18 @@
   int fd_ = -1;
 };
 
+// A source that gives `text`, which the caller keeps alive, at most `piece` bytes per read. Once
+// the text is used up, every read returns `last`: 0 for the end of the input, -1 for an error.
+BlockSource inPieces(std::string_view text, std::size_t piece, std::ptrdiff_t last = 0) {
+  return [text, piece, last](char *buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    if (text.empty())
+      return last;
+    std::size_t n = text.copy(buffer, std::min(piece, size));
+    text.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
 // ---------------------------------------------------------------------------------------------
 // LineReader over memory
 
@@ -78,6 +90,19 @@
   std::string_view line;
   EXPECT_FALSE(reader.readLine(line)); // stays at the end
   EXPECT_FALSE(reader.failed());
+}
+
+// The same lines must come out when the text arrives a few bytes at a time.
+TEST_P(LineReaderMemory, SplitsTheSameFromShortReads) {
+  const SplitCase &c = GetParam();
+  for (std::size_t piece : {1U, 2U, 3U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LineReader reader(inPieces(c.text, piece));
+    EXPECT_EQ(readAll(reader, c.text.size()), c.lines);
+    std::string_view line;
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 // Only '\n' ends a line. A final newline adds no empty line, a '\r' stays in its line, and blanks
@@ -105,6 +130,29 @@
     std::string text = manyLines(5, 3 << 20, finalNewline);
     LineReader reader(text);
     EXPECT_EQ(readAll(reader, text.size()), referenceSplit(text));
+    // Some of the lines have 5000 characters or more, so they span several of these reads.
+    LineReader shortReads(inPieces(text, 4099));
+    EXPECT_EQ(readAll(shortReads, text.size()), referenceSplit(text));
+    EXPECT_FALSE(shortReads.failed());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// LineReader over a failing source
+
+TEST(LineReaderSource, LinesBeforeAReadErrorArrive) {
+  // The error comes right after a newline, so no unfinished line is pending when it is met.
+  std::string_view text = "one\n\ntwo\n";
+  std::vector<std::string> expected{"one", "", "two"};
+  for (std::size_t piece : {1U, 4U, 9U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LineReader reader(inPieces(text, piece, -1));
+    EXPECT_EQ(readAll(reader, text.size()), expected);
+    EXPECT_TRUE(reader.failed());
+    // Asking again gives no line and does not forget the error.
+    std::string_view line;
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_TRUE(reader.failed());
   }
 }
 
@@ -123,6 +171,16 @@
   // A second read at the end still returns false.
   EXPECT_FALSE(reader.readLine(line));
   closeDescriptor(fd);
+}
+
+TEST(LineReaderFile, WriteOnlyDescriptorIsReported) {
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  // The file is empty, so only failed() tells this error from the end of the input.
+  LineReader reader(file.fd()); // not open for reading
+  std::string_view line;
+  EXPECT_FALSE(reader.readLine(line));
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(LineReaderFile, LongLinesAndManyLinesAcrossBlocks) {
